The concentration and density tests check each table only on its own terms, although both tables describe mass per volume. If the two tables disagreed about the size of a grain, a pound or a volume prefix, no check would compare them directly. Add coverage that a few concentration units have the right size when stated in density units, with clear traces on failure.

The conversion rows at the end of the test file each name a single table function, then a source and a target unit that are both looked up in that table. The row from gram per cubic attometer to milligram per cubic exameter, for instance, stays entirely within densityUnits. The opening comment describes the same structure: whole-table walks first, then rows passed to a shared helper. Nothing in that structure places a concentration unit next to a density unit, even though this file is the place where both categories are tested together.

That matters because the two categories are connected by a fixed relation. A liter is a cubic decimeter, so 1000 mg/L make 1 kg/m³. If an entry and its expected number were typed with the same wrong exponent, a check inside one table would accept the pair. Comparing against the other table gives a second, mostly independent source for the same mass and volume. Prefixes are the likeliest place for such a slip, because a prefix counts once on a liter but three times on a cubed meter.

I can't express this as another Conversion row, since expectConversion takes one span and looks up both names in it. Widening that helper would change shared test support for the sake of one file. Instead I write a small local list of name pairs with the expected count, and reuse findUnit and relativelyNear, which the support header already offers. The comparison divides the concentration factor by 1000 to get kg/m³, then divides by the density factor.

Four pairs are enough to cover different risks. Gram per liter against gram per cubic decimeter pins the relation between the two bases and must give 1. Percent is 10000 mg/L, so 10 kg/m³, and against gram per cubic centimeter at 1000 kg/m³ it gives 0.01. Pound per teraliter against pound per cubic meter gives 1E-9, because a teraliter is 1E9 m³. Grain per attoliter against grain per cubic attometer gives 1E-33, because the volumes are 1E-21 m³ and 1E-54 m³. If the attoliter entry and the expected number of its present row were both ten times too large, that row would not notice; the new comparison would yield 1E-32 and fail.

The results are quotients of rounded long double values, so I compare them with the relative tolerance of 5e-15 rather than exactly. An absolute tolerance would be useless at 1E-33. A missing name has to stop the test before the pointer is used, so both lookups get ASSERT_NE, and a trace with both names identifies the failing pair. The opening comment also has to change, because it says that the last two tests pass rows to the helper, and that its cases hold a table function pointer. Neither would be true of the new test.

@@ -1,9 +1,10 @@
 /*
  * Checks the concentration and density tables, first as data and then through conversions. The
  * first two tests walk whole tables and look at size, names, group and the units whose factor is
- * 1. The last two pass rows of table, value, source unit, target unit and expected result to a
- * shared helper. Cases hold a pointer to the function that returns a table, so one loop or list
- * can serve both categories.
+ * 1. The next two pass rows of table, value, source unit, target unit and expected result to a
+ * shared helper. In these four, cases hold a pointer to the function that returns a table, so one
+ * loop or list can serve both categories. The last test compares units of one table with units of
+ * the other.
  */
 #include "conversion/unit_table.h"
 #include "conversion/unit_table_test_support.h"
@@ -127,3 +128,30 @@
         {densityUnits, 1, "kilogram per cubic foot (kg/ft³)", "kilogram per cubic meter (kg/m³)", 35.3146689L},
     });
 }
+
+// Both categories are mass per volume, and a liter is a cubic decimeter, so a unit of one table can
+// be stated in a unit of the other. A mass or prefix that differs between the tables shows here.
+TEST(ConcentrationDensityUnitsTest, TablesAgreeOnMassesAndVolumes)
+{
+    const struct {
+        const char *concentration;
+        const char *density;
+        // How many of the density unit make one of the concentration unit.
+        long double count;
+    } pairs[] = {
+        {"gram per liter (g/L)", "gram per cubic decimeter (g/dm³)", 1},
+        {"percent (%, wt/vol)", "gram per cubic centimeter (g/cm³)", 0.01L},
+        {"pound per teraliter (lb/TL)", "pound per cubic meter (lbs/m³)", 1E-9L},
+        // The prefix counts once on a liter and three times on a cubed meter: 1E-21 m³ and 1E-54 m³.
+        {"grain per attoliter (grains/aL)", "grain per cubic attometer (grain/am³)", 1E-33L},
+    };
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(std::string(p.concentration) + " -> " + p.density);
+        const Unit *concentration = findUnit(concentrationUnits(), p.concentration);
+        const Unit *density = findUnit(densityUnits(), p.density);
+        ASSERT_NE(concentration, nullptr);
+        ASSERT_NE(density, nullptr);
+        // The bases differ: 1000 mg/L make 1 kg/m³.
+        EXPECT_TRUE(relativelyNear(concentration->factor / 1000 / density->factor, p.count));
+    }
+}
